Restoring hidden goods puts their former group back on the journal lines and stock rows, but does not check that the group list (table "Группа") still has that group. If it was removed while the goods were hidden, the restored item belongs to an unlisted group. Restoring should list each missing group it returns goods to, skipping an empty name. A refused restore should list nothing.

Hiding an item already takes care of the group list: before the stock rows go to "УДАЛЕННЫЕ", the code counts the rows of "Группа" with that name and inserts one if the count is 0. Restoring has no counterpart. After the check that can return NameTaken, it goes straight to the UPDATE statements that write l.group into "Отчет" and s.group into "Товары". Those names come from what was kept at the time of hiding, so they can be older than the current contents of "Группа". A group whose goods are all hidden looks empty, so a user probably can remove it, and any window that picks goods by group probably reads that table. The restored item would then exist without being reachable through its group.

I want both directions to follow one rule, so I move the count-then-insert pair into a small helper, listGroup, that takes the connection and the name. Hiding calls it with codes::kDeletedGroup, and the two statements it runs stay the same. Restoring calls it for each name in targets, the list that the name check has just gone through. Writing the same two statements a second time inside the restore would also work, but the two copies could drift apart. Refusing to restore into an unlisted group would be worse, because the user would have to recreate the group by hand under the exact former name.

The position of the loop matters. It runs after the NameTaken return, so a refused restore inserts nothing, and it uses the same connection c as the updates. The restore is documented as one transaction, so if a later update fails, the inserted group should be rolled back with it. The helper returns early for an empty name, because a nameless entry in the group list would help nobody, while the goods rows themselves are still updated as before. Letter case is left to the comparison in the SQL, the same one that hiding relies on for "УДАЛЕННЫЕ".

Take "САПОГИ" hidden from "ОБУВЬ", with the "ОБУВЬ" row then deleted from "Группа". Under the present code the restore writes "ОБУВЬ" into the goods rows, and "Группа" still has 0 rows of that name. With the loop in place, the count gives 0, one row is inserted, and then the same updates run. If "ОБУВЬ" is still listed, the count is 1 and the list is left alone.

A test should hide an item, delete its group from "Группа", restore it, and expect exactly one row with that name. A second test should keep the group listed and expect no duplicate after the restore. A third should delete the group, post another item of the same name under it, and expect NameTaken with the group still missing from the list. The signature and the outcomes of RestoreDeletedGoods do not change, so its callers need no adjustment.

@@ -23,6 +23,18 @@
         if (sameText(t, text))
             return;
     list << text;
+}
+
+// Puts the group on the group list unless it is there already. A group without a name is not
+// listed.
+void listGroup(db::Connection& c, const QString& group)
+{
+    if (group.isEmpty())
+        return;
+    const db::Value listed =
+        c.scalar(QStringLiteral("SELECT count(*) FROM \"Группа\" WHERE \"Наименование\" = ?"), {group});
+    if (listed.toInt64() == 0)
+        c.execute(QStringLiteral("INSERT INTO \"Группа\" (\"Наименование\") VALUES (?)"), {group});
 }
 
 } // namespace
@@ -58,9 +70,7 @@
                   {codes::kDeletedGroup, HiddenInfoText(former, code, row[1].isNull() ? QString() : row[1].toString()),
                    row[0]});
     }
-    if (c.scalar(QStringLiteral("SELECT count(*) FROM \"Группа\" WHERE \"Наименование\" = ?"),
-                 {codes::kDeletedGroup}).toInt64() == 0)
-        c.execute(QStringLiteral("INSERT INTO \"Группа\" (\"Наименование\") VALUES (?)"), {codes::kDeletedGroup});
+    listGroup(c, codes::kDeletedGroup);
     c.execute(QStringLiteral("UPDATE \"Товары\" SET \"Группа\" = ? WHERE \"Группа\" = ? AND \"Наименование\" = ?"),
               {codes::kDeletedGroup, group, name});
     tx.commit();
@@ -155,6 +165,11 @@
         if (held.toInt64() > 0 || twice)
             return {RestoreResult::NameTaken, g};
     }
+
+    // A former group may have been taken off the list while its goods were hidden: without it there
+    // the goods would come back into a group that the catalogue does not know.
+    for (const QString& g : targets)
+        listGroup(c, g);
 
     // What would stay in "УДАЛЕННЫЕ" keeps its row as it is.
     for (const Line& l : lines)
